The built-in mesh tests pin each shape only by its bounding box, outward faces and, for the solids, closedness. Box, sphere and cone share one box, and so do cylinder and capsule, so a capsule built as a plain cylinder still has the right extent. Please have the tests hold every vertex, at each detail level, to the surface the renderer header documents, with normals leading out of that surface. They should also pin two other documented promises: box and plane are identical at every level, and built-in meshes take the instance's colour.

The test table gives each primitive a minimum and a maximum corner, and `HasTheDocumentedExtent` compares the bounds of the vertices with them. That is a check of size and says nothing of form. `Box`, `Sphere` and `Cone` all have the bounds -0.5 to 0.5 on each axis, and `Cylinder` and `Capsule` both run from (-0.5, -1, -0.5) to (0.5, 1, 0.5).

The other checks do not close that gap. The triangle test asks that a face points away from the origin and that a vertex normal has a positive dot product with its face. Any convex solid around the origin with sensible normals satisfies both. The closedness test is about edges, and a cylinder is as closed as a capsule.

The renderer header is precise about the shapes, though. The sphere has diameter 1. The cylinder and the capsule have diameter 1 and height 2 along Y. The cone has base diameter 1 at y = -0.5 and its tip at y = 0.5, and the plane is 10 x 10 in XZ at y = 0. That is enough to say for any point whether it lies on the surface, so the expectation can come from the documentation and not from the builder's own output.

I therefore want one small function per shape that takes a point and returns 0 on the surface, a positive value outside and a negative value inside. The table already carries everything a shape is expected to be, so a function pointer named `surface` in `Expected` is the natural place for it. The parameterised tests then reach it through `GetParam()`, with no switch over the primitives.

An alternative is to compare vertex counts or stored coordinates with a recorded list. That would tie the tests to how finely each level happens to be cut, which the headers leave open, and it would break on harmless retuning. A volume comparison has a similar weakness, because a coarse level loses an amount of volume that depends on its segment count. Vertices on the surface hold at any segment count.

The functions do not have to be true distances. For the box, the largest absolute coordinate minus 0.5 has the right sign and is zero exactly on the faces, and that is all an equality with zero needs. The cylinder takes the larger of the radial excess and the height excess. The capsule clamps y to the range -0.5 to 0.5 to find the nearest point of its middle segment, then measures from there. The comment above the functions says that values off the surface need not be shortest distances, so nobody later reads more into them.

The cone needs the most care. Its radius falls from 0.5 to 0 while y rises from -0.5 to 0.5, so the side satisfies 2r + y = 0.5, and dividing by the square root of 5 gives a proper distance to that side. At the base rim, r = 0.5 and y = -0.5 give 0, and at the tip, r = 0 and y = 0.5 give 0 as well. The base centre is well inside the side, but the second term, -0.5 - y, is 0 there, so the maximum is 0 and a cap vertex in the middle of the base is accepted.

The plane is an open sheet and has no inside. Its function takes the largest of |y|, |x| - 5 and |z| - 5, which is 0 for any point within the sheet and positive elsewhere. A plane with extra vertices in its interior would still pass, which is right, because the header only fixes its size, position and facing.

A concrete case shows the difference. Suppose the capsule comes back as a cylinder, with a rim vertex at (0.5, 1, 0). Under the present lines, its bounds match the capsule row exactly and the extent test passes. With the new check, the nearest point of the capsule's middle segment is (0, 0.5, 0), the length to it is about 0.707, and the function returns about 0.207, far beyond a tolerance of 1e-4. Likewise, a box corner at (0.5, 0.5, 0.5) tested as a sphere gives about 0.366.

The same functions sharpen the normal check. The existing dot product compares the normal with a flat face, which on a coarse level can differ a good deal from the documented surface at that vertex. Take a sphere vertex at (0.5, 0, 0) that belongs to one octahedron-like face facing (1, 1, 1), with a normal of about (-0.1, 0.995, 0). The dot product with the face is positive, so the present lines accept it. A step of 0.01 along that normal lands at a radius of about 0.4991, which is inside the sphere, so the new check rejects it. A correct normal of (1, 0, 0) lands at 0.51 and passes.

I stop short of demanding that normals are exactly perpendicular to the curved surface. Whether a level uses smooth or faceted normals is not stated in the headers, and a faceted normal would fail such a check without being wrong. Asking only that the normal leads outwards allows both, and it also holds on the rims, where a cap normal and a side normal meet at one position.

Two further promises in the mesh header concern the same builder. It says the box and the plane are the same at every level, so a new test compares the indices, positions and normals of each level with those of `Full`. Exact equality is appropriate there, since the claim is that the meshes are the same and not merely close. The header also says that a colour alpha of 1 takes the instance's colour and that the built-in meshes do so. I check only the alpha, because that is the part the header fixes for them.

The extent test and the surface test should agree on how close is close enough, so the 1e-4 in the extent test becomes a shared `kTolerance` with the same value. The unit-length check on normals keeps its own literal, since it measures a different quantity. Taking the largest of three values with `std::max` and clamping with `std::clamp` both call for `<algorithm>`, so that include comes in too.

These checks should hold for the builder as it stands, because they restate what the headers promise. The one assumption is that coarse levels put their vertices on the true surface instead of pushing them outwards to make up for lost volume. The bounds already demand 0.5 to within 1e-4 at every level, which makes such a correction unlikely. No existing check is loosened, and the file's opening comment should say that shapes are now covered as well as sizes.

@@ -1,10 +1,11 @@
-// The built-in meshes, as drawn and as the shadow map's depth pass draws them: sizes as
-// documented, closed outward-facing triangles, unit normals that agree with the faces they
-// belong to.
+// The built-in meshes, as drawn and as the shadow map's depth pass draws them: sizes and
+// shapes as documented, closed outward-facing triangles, unit normals that agree with the faces
+// they belong to.
 #include "render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -14,20 +15,49 @@
 
 using engine::MeshPrimitive;
 using engine::Vec3;
+
+constexpr float kTolerance = 1e-4f;  // of positions, in the meshes' own units
+
+// Where `p` lies from each shape's surface as engine/media/renderer.h documents it: 0 on the
+// surface, positive outside, negative inside (the plane is a sheet and has no inside). Off the
+// surface the value need not be the shortest distance.
+float FromAxis(Vec3 p) { return std::hypot(p.x, p.z); }
+
+float BoxSurface(Vec3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }
+
+float SphereSurface(Vec3 p) { return glm::length(p) - 0.5f; }
+
+float CylinderSurface(Vec3 p) { return std::max(FromAxis(p) - 0.5f, std::abs(p.y) - 1.0f); }
+
+float CapsuleSurface(Vec3 p) {
+  const Vec3 middle(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);  // nearest point of its core segment
+  return glm::length(p - middle) - 0.5f;
+}
+
+float ConeSurface(Vec3 p) {
+  // The side runs from radius 0.5 at y = -0.5 to the tip at y = 0.5: 2 r + y = 0.5.
+  const float side = (2.0f * FromAxis(p) + p.y - 0.5f) / std::sqrt(5.0f);
+  return std::max(side, -0.5f - p.y);
+}
+
+float PlaneSurface(Vec3 p) {
+  return std::max({std::abs(p.y), std::abs(p.x) - 5.0f, std::abs(p.z) - 5.0f});
+}
 
 struct Expected {
   MeshPrimitive mesh;
   const char* name;
   Vec3 min, max;
+  float (*surface)(Vec3);
 };
 
 const Expected kCases[] = {
-    {MeshPrimitive::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshPrimitive::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshPrimitive::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshPrimitive::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {MeshPrimitive::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {MeshPrimitive::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
+    {MeshPrimitive::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, BoxSurface},
+    {MeshPrimitive::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, SphereSurface},
+    {MeshPrimitive::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, CylinderSurface},
+    {MeshPrimitive::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, CapsuleSurface},
+    {MeshPrimitive::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, ConeSurface},
+    {MeshPrimitive::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, PlaneSurface},
 };
 
 struct Builder {
@@ -51,8 +81,8 @@
       hi = glm::max(hi, v.position);
     }
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lo[axis], GetParam().min[axis], 1e-4f) << "axis " << axis;
-      EXPECT_NEAR(hi[axis], GetParam().max[axis], 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(lo[axis], GetParam().min[axis], kTolerance) << "axis " << axis;
+      EXPECT_NEAR(hi[axis], GetParam().max[axis], kTolerance) << "axis " << axis;
     }
   }
 }
@@ -79,8 +109,22 @@
       for (const MeshVertex* v : {&a, &b, &c}) {
         EXPECT_NEAR(glm::length(v->normal), 1, 1e-4f);
         EXPECT_GT(glm::dot(v->normal, face), 0) << "normal disagrees with triangle " << t / 3;
+        EXPECT_GT(GetParam().surface(v->position + 0.01f * v->normal), kTolerance)
+            << "normal of triangle " << t / 3 << " does not lead out of the shape";
       }
     }
+  }
+}
+
+// Several shapes share one extent (a capsule and a cylinder, say): the surface tells them apart.
+TEST_P(PrimitiveMeshTest, VerticesLieOnTheDocumentedSurface) {
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    const MeshData m = builder.build(GetParam().mesh);
+    ASSERT_FALSE(m.vertices.empty());
+    for (const MeshVertex& v : m.vertices)
+      EXPECT_NEAR(GetParam().surface(v.position), 0, kTolerance)
+          << "vertex at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
   }
 }
 
@@ -108,12 +152,36 @@
   }
 }
 
+TEST_P(PrimitiveMeshTest, TakesTheColourOfTheInstance) {
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    for (const MeshVertex& v : builder.build(GetParam().mesh).vertices)
+      EXPECT_EQ(v.color.a, 1.0f) << "a vertex with a colour of its own";
+  }
+}
+
 TEST(PrimitiveDetail, CoarserLevelsOfRoundedShapesHaveFarFewerTriangles) {
   for (MeshPrimitive mesh : {MeshPrimitive::Sphere, MeshPrimitive::Capsule}) {
     const size_t full = BuildPrimitive(mesh, MeshDetail::Full).indices.size();
     const size_t medium = BuildPrimitive(mesh, MeshDetail::Medium).indices.size();
     EXPECT_LT(medium * 3, full);
     EXPECT_LT(BuildPrimitive(mesh, MeshDetail::Low).indices.size() * 2, medium);
+  }
+}
+
+TEST(PrimitiveDetail, BoxAndPlaneAreTheSameAtEveryLevel) {
+  for (MeshPrimitive mesh : {MeshPrimitive::Box, MeshPrimitive::Plane}) {
+    const MeshData full = BuildPrimitive(mesh, MeshDetail::Full);
+    for (const Builder& builder : kBuilders) {
+      SCOPED_TRACE(builder.name);
+      const MeshData m = builder.build(mesh);
+      EXPECT_EQ(m.indices, full.indices);
+      ASSERT_EQ(m.vertices.size(), full.vertices.size());
+      for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(m.vertices[i].position, full.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(m.vertices[i].normal, full.vertices[i].normal) << "vertex " << i;
+      }
+    }
   }
 }
 
